A click on a component scrollbar or the locked scrollbar always moves the level by exactly one. That is right for fine tuning, but a visible change takes many clicks, and dragging the thumb instead loses the exact level. Please let a click with Shift held move the level by sixteen in the same direction, so that the first hex digit of the value changes and the second one stays. Near either end of the range the level should stop at 0 or 255. A click without Shift must keep moving by one, and the HSV scrollbars should stay as they are.

Today scroll_step derives the new level n from the old level v and the sign of position alone. A negative position gives v - 1, held at 0, and any other position gives v + 1, held at 255. There is no other step size, so going from level 0 to level 255 takes 255 clicks. A coarser step that still lands on a predictable level is missing.

Sixteen is the natural size for that step. Levels run from 0 to 255 and the program's default value format prints each of them as two hex digits, so a step of sixteen moves the first digit by one and keeps the second. Ten would change both digits in a way that is hard to follow. Rounding to the next multiple of sixteen would throw away the low digit the user has already tuned. Away from the ends of the range, a plain addition or subtraction avoids both.

The callback receives a widget, an identifier and a position, but no event, so the modifier state has to come from somewhere else. The distance in position could serve as a step size, but the present rule is that only its sign counts, and a click without Shift must give what it gives today. A new action with its own translations would need registration outside this code. XtLastEventProcessed returns the event the toolkit dispatched last, which during a scroll callback is the button event that caused it. The state field of that event says whether Shift was down.

That lookup needs care, because the function can return null when nothing has been dispatched yet, and the last event can be of a kind whose state field lies elsewhere in the union or does not exist. I therefore accept only ButtonPress and ButtonRelease, and every other case gets the step of one. A direct call of scroll_step with no button event behind it thus behaves as it does now. The tests call it directly for the red and the locked scrollbar, so this matters for them too.

The bounds need a general form, because the present conditions v > 0 and v < 255 are only right for a step of one. With a step of sixteen, level 5 going backward would become -11 and level 250 going forward would become 266. I compare v with the step going down, and with 255 minus the step going up. For a step of one this yields the same levels as before: 1 goes to 0, 0 stays, 254 goes to 255 and 255 stays.

As an example, take a component at level 128, which is 80 in hex, and a forward click with Shift held. The present lines ignore Shift and give n = 129, hex 81, with a top of about 0.494. The new lines give n = 144, hex 90, with a top of about 0.435. At level 250 the same click gives 251 now and will give 255. At level 5, a backward click with Shift gives 4 now and will give 0.

The locked scrollbar shares the computation of n, so it gets the coarse step as well. From level 100 a forward click passes 155 and 154 to locked_move today, and with Shift it will pass 155 and 139. locked_move already takes a from and a to level, so a longer distance should suit it, though how it treats a component that reaches an end first still has to be checked. The comment there says that a click always moves the locked components by one, which stops being true, so it has to be reworded, as do the comment above scroll_step and the opening description.

A test should dispatch a ButtonRelease with ShiftMask in its state through the toolkit, then call scroll_step forward and backward from a middle level and from levels within sixteen of each end. It should also pin down that the same event without ShiftMask moves by one, and that a last event of another type does too. It also remains to confirm that the scrollbars' translations accept a click with Shift held, which the default scrollbar translations probably do, since they name no modifiers.

@@ -1,4 +1,5 @@
-// Setting a component from a thumb top, and one-level scrolling.
+// Setting a component from a thumb top, and scrolling by one level a
+// click, or by sixteen with Shift held.
 //
 // A top runs from 0 (thumb at the upper end, full intensity) to 1 (zero).
 // The scale is 65536 on the way in, so a level's top 1 - n/255 comes back
@@ -35,6 +36,31 @@
 	if (!(t > 0.0f))
 		return 0.0f;
 	return t < 1.0f ? t : 1.0f;
+}
+
+// The levels one click moves: a single one, or with Shift held sixteen,
+// which steps a level's high hex digit and leaves the low one.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 16;
+
+// The step the click being answered asks for. A scroll callback is given
+// no event, so Shift is read from the event Xt dispatched last, which is
+// the button's own while the callback runs. With no event yet, or one of
+// another kind, the step is the fine one.
+int step_of_click(Widget w)
+{
+	const XEvent *event = XtLastEventProcessed(XtDisplay(w));
+	if (!event || (event->type != ButtonPress && event->type != ButtonRelease))
+		return FINE_STEP;
+	return (event->xbutton.state & ShiftMask) ? COARSE_STEP : FINE_STEP;
+}
+
+// The level a step from v leads to, held to 0..255.
+int stepped_level(int v, int position, int step)
+{
+	if (position < 0)
+		return v > step ? v - step : 0;
+	return v < 255 - step ? v + step : 255;
 }
 
 [[noreturn]] void bad_scroll_identifier()
@@ -136,7 +162,7 @@
 }
 
 // Only the sign of the position counts: forward (zero included) raises
-// the level by one, backward lowers it.
+// the level, backward lowers it, by one or with Shift held by sixteen.
 void scroll_step(Widget w, XtPointer client_data, XtPointer call_data)
 {
 	int id = (int) (intptr_t) client_data;
@@ -150,12 +176,13 @@
 		return;
 	else
 		bad_scroll_identifier();
-	int n = position < 0 ? (v > 0 ? v - 1 : 0) : (v < 255 ? v + 1 : 255);
+	int n = stepped_level(v, position, step_of_click(w));
 	float top = (float) (n / -255.0 + 1.0);
 	if (id == SCROLL_LOCKED) {
 		// The locked thumb may stand at a top made in single precision,
 		// whose truncation can land a level off; step from the rounded
-		// level so a click always moves the locked components by one.
+		// level so a click asks for the whole step, and for less only
+		// where the range ends.
 		locked_move(255 - v, 255 - n);
 		return;
 	}
